The depth-limited JSON builder depends on `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal namespace. The library makes no promise about that class, so a routine upgrade could stop this file compiling or quietly change how service answers and credential documents are read. Make the builder rely only on the library's public interface. Parsed documents must stay the same, including which value wins when a key is repeated. Syntax errors must keep their present texts, the nesting limit must still apply before a too-deep object or array is created, and callers should need no change.

`DepthLimitedBuilder` receives the parser's SAX events and passes each one to `builder_`, whose type is the alias `DomBuilder` for `nlohmann::detail::json_sax_dom_parser<Json>`. The only logic it adds is the depth count: `enter()` runs before `start_object` and `start_array` are forwarded, and `--depth_` runs before the matching end events are. All the real construction of the document happens inside a library class.

The trouble is the namespace. `detail` is where the library keeps its implementation, and its template parameters, constructor and member functions can change in any release without counting as a breaking change. This code reads service answers and credential endpoint responses, so I don't want its correctness to hang on such a class. The SAX event functions themselves are public, as are `Json::object()`, `Json::array()`, `emplace_back`, `operator[]` and assignment, and those are enough to build a document.

The obvious public alternative is the parser's callback form, but the comment above the class already rejects it: it calls back for every value, keeps a record of what to keep, and costs several times as much. Parsing first and measuring the depth afterwards is no better, because the too-deep structure would exist by then. So I keep the SAX approach and have the class do the small amount of construction itself.

The construction needs three pieces of state. `root_` is the caller's document, `open_` is a stack of pointers to the containers that have started but not ended, and `member_` points to the object member named by the latest key. One function, `place`, decides where a value goes: into the root if nothing is open, at the end of the innermost container if that is an array, and otherwise into `member_`. It returns a reference to the stored value, so `open` can push the address of a new container straight onto the stack. I leave `enter()` and `depth_` alone, so the limit is still tested before `open` creates anything.

Raw pointers into a growing document deserve a check. An array may move its elements when it grows, which would invalidate a pointer to a child container. However, while a child is open, every event goes to that child or something inside it, so its parent cannot grow until `close()` has popped the child. `member_` is equally safe, because its value arrives directly after its key, and once that value is a container, `member_` is not used again before the next key sets it.

Repeated keys need the same result as today. Take `{"a":1,"a":[2]}`. With the library's builder, the second value replaces the first and the document is `{"a":[2]}`. With the new code, the first key creates member `a` and `place` assigns 1 to it; the second key finds the same member through `operator[]`, and `open` assigns an empty array over the 1 before 2 is appended. The result is again `{"a":[2]}`. Calling `emplace` on the object would have kept the 1, so `operator[]` followed by assignment is the right pair.

Syntax errors need care too. For `[1,`, the parser calls `parse_error` with a ready-made exception, and the library's builder throws it. The new function throws the same object, and because `Exception` is a template parameter, the thrown copy keeps its concrete type instead of being sliced to a base class. The same goes for the out-of-range error that the library reports for a number too large to represent. The message is therefore unchanged, which matters because callers receive a `ParseError` whose `reason` comes from the parser.

The remaining events are simple. Scalars are wrapped with `Json(value)` in parentheses, since braces could select the initializer-list constructor and yield an array. The source text passed to `number_float` is not needed, and neither is the size hint passed to the start functions, because a text parser does not know a container's size in advance. `binary` has to exist for the SAX interface, although JSON text never produces it. The file also needs `<utility>` for `std::move` and `<vector>` for the stack.

Tests should pin the cases where `place` takes different branches: a bare scalar as the whole text, an empty object and an empty array, containers nested both ways such as `[{"a":[1]},2]`, and the repeated key above. For a few of these, comparing the result with `Json::parse` on the same text is the strongest check. A syntax error should be compared with the library's message too, and documents at the limit and one level past it must still be accepted and refused respectively.

@@ -1,4 +1,7 @@
 #include "aws/protocol/json_document.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,44 +11,45 @@
 struct NestedTooDeep {};
 
 using Json = nlohmann::json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Builds the document as the plain parser does, and stops at the first object or array below
 // the limit, before any of it is built. (The parser's callback form would do the same at several
 // times the cost: it calls back for every value and keeps a record of what to keep.)
+// It uses the library's public interface only; the library's own builder is an internal class.
 class DepthLimitedBuilder {
  public:
-  explicit DepthLimitedBuilder(Json& result) : builder_(result) {}
+  explicit DepthLimitedBuilder(Json& result) : root_(result) {}
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return builder_.number_float(value, text);
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool value) { return add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return add(Json(value)); }
+  bool string(Json::string_t& value) { return add(Json(value)); }
+  bool binary(Json::binary_t& value) { return add(Json(std::move(value))); }
+  bool key(Json::string_t& value) {
+    member_ = &(*open_.back())[value];  // a repeated key finds its member again: the last value wins
+    return true;
   }
-  bool string(Json::string_t& value) { return builder_.string(value); }
-  bool binary(Json::binary_t& value) { return builder_.binary(value); }
-  bool key(Json::string_t& value) { return builder_.key(value); }
-  bool start_object(std::size_t size) {
+  bool start_object(std::size_t) {
     enter();
-    return builder_.start_object(size);
+    return open(Json::object());
   }
   bool end_object() {
     --depth_;
-    return builder_.end_object();
+    return close();
   }
-  bool start_array(std::size_t size) {
+  bool start_array(std::size_t) {
     enter();
-    return builder_.start_array(size);
+    return open(Json::array());
   }
   bool end_array() {
     --depth_;
-    return builder_.end_array();
+    return close();
   }
   template <typename Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return builder_.parse_error(position, token, error);
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
   }
 
  private:
@@ -54,7 +58,28 @@
     ++depth_;
   }
 
-  DomBuilder builder_;
+  // Stores the value where the document continues, and returns it in its place.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    if (open_.back()->is_array()) return open_.back()->emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // outermost first; a container does not grow while a child is open
+  Json* member_ = nullptr;   // the member that the latest key names
   int depth_ = 0;
 };
 
